The content check reports an obstacle template that contains the generator copying it, but it lets the same mistake through for track pieces, islands and the three templates of the tile map. Such a template grows with its own copies, so the object estimate is too low and the check may lay far more than its limits allow. Report these templates at the field that names them, including a tile map template that holds the island generator, whose row is laid first. Scenery with such a template must be neither estimated nor built. Obstacle messages stay as they are.

The check relies on counting before it builds. `ObjectsIn` counts an object and everything under it, and the builds multiply that count by a number of copies. This is sound only if the template is the same size for the last copy as it was when it was counted.

A template that contains the component copying it breaks that assumption. The runway generator keeps its laid pieces in a container below its own object, and the island and tile map generators probably do the same. If the template is an ancestor of the generator, or the generator's own object, the container is part of the template. The second copy then includes the first, the third includes both, and the content roughly doubles each time.

The code already knows this fault, but only for obstacles. `HeldBuilder` takes a `RunwayGenerator` and an `ObstacleGenerator`, and `CheckLevel` uses it to refuse an obstacle template around either of them. `CheckPieces` goes straight from the null test to the child count and names. `CheckScenery` goes straight to the sizes.

Take an island template of 4 objects, one of which carries the `IslandGenerator`, and a row length of 20. Today `CheckScenery` computes 20 × 4 + 1 = 81 objects, which passes `WithinBuild` easily, and `scenery.Build()` runs. If each copy takes along what is already laid, the 5 objects that exist once the container is made double 20 times, which is over five million. With the new lines the template is reported at `/allIslandItems/0/obj`, assuming it is the first entry, and `CheckScenery` returns before it estimates or builds anything.

The tile map has a second variant of the problem. The scenery builder lays the island row first and the tile map after it, but both estimates are taken before either exists. Suppose a tile template of 3 objects holds the `IslandGenerator`, the row comes to 201 objects with its container, and the map is 20 by 10. With no other map templates set, the present estimate for the map is 200 × 3 + 1 = 601. Each of the 200 tiles would really copy 204 objects, or 40800 in all.

So the rule I want is about build order. A template must not hold the builder that copies it, nor one that has laid its part earlier in the same build. For obstacles that means the runway generator and the placer, exactly as today. For tile map templates it means the `MapGenerator` and the `IslandGenerator` of the same scenery. Track pieces and islands come first in their builds, so for them only their own generator matters. An island that holds the `MapGenerator` is therefore not reported, since no map has been laid when the row is made.

I turn `HeldBuilder` into a function over a list of components and let it return the one it finds. The message takes the name from `TypeName()`, which gives the registered type name, so the obstacle text still reads "the RunwayGenerator" or "the ObstacleGenerator". The list keeps the old order, so a template holding both is still reported for the runway generator. A null entry is skipped, which covers a controller without a placer and scenery without islands.

`RefuseHeld` wraps the search and the report, so the four callers share one sentence and differ only in the label before it. I considered having each caller build its own message, but four wordings of one fault would drift apart. I also considered watching the object count during the build and stopping when it passes the estimate. That would need support inside the generators, and it would tell the designer that something grew without telling them which field to mend.

In `CheckPieces` the new test comes before the search for missing children and does not skip it. A piece that holds the generator and also lacks "end" therefore gets both messages in one run. It clears `sound`, the same flag a missing child clears, so the levels of that controller should not be laid; that consequence sits in `CheckLevel` and is worth confirming with a test.

`CheckScenery` is where the order matters most. One `Build` call makes both parts, so a fault in either has to stop both. I look through the templates of both parts first and combine the two answers only afterwards, so a bad island does not hide a bad tile. Only then do the estimates run, in their present order and with their present early return. Refused scenery is not charged to the shared budget, and it gets no size message either, because a size computed from a growing template means little.

To keep that function readable I move the two estimates into `IslandsFit` and `TilesFit`, and put the three tile map prefabs in a small table. The table carries the field, the label, the object and whether it is copied per cell, so the template check and the estimate read from the same place. The arithmetic does not change: a 20 by 10 map with a tile of 1 object, an obstacle of 3 and a mask of 1 still gives 200 + 600 + 4 + 1 = 805. Prefabs that are not set still count as 0 and are skipped by the template check.

One behaviour is deliberate and should be known. The template is reported even if the island length or the map size is 0, so that nothing would be copied yet. The obstacle check already judges the template before it looks at the piece index, and a reference like this turns harmful as soon as somebody raises the number. Content that passes only because its row is empty will now get a problem.

The problems go to the generator that owns the field, not to the `SceneryBuilder`, because the generator's entry is what the designer has to change. Two scenery builders sharing one generator would produce the same problem twice with the same place and text, and the deduplication at the end of the pass should reduce that to one. The size messages stay on the scenery component, whose `island` and `map` fields hold the numbers.

Tests should pin down one case per kind of template: a track piece around the `RunwayGenerator`, an island around the `IslandGenerator`, and each of the three map prefabs around the `MapGenerator`. A tile around the `IslandGenerator` needs its own case, as does a generator named directly as its own template, because `IsChildOf` counts the object itself. One scene with a bad island and a bad tile should yield both problems and leave no generated row behind. An obstacle case should compare the whole message, since that text must not move.

@@ -3,7 +3,9 @@
  * is laid in the scene, and whatever goes wrong becomes a problem placed at the authored field.
  * Run hands the scene to a Checker, which takes the level controllers, then the scenery, then one
  * copy of each template, and afterwards appends the engine's own checks. Each build is estimated
- * first, charged to a shared object budget, and only then run with the error log captured.
+ * first, charged to a shared object budget, and only then run with the error log captured. The
+ * estimate holds only for templates that stand outside the component copying them, so a template
+ * that holds it is reported and the build is not run.
  * Findings gather in one list that is deduplicated at the end. Warnings stands apart: it reads
  * fields and builds nothing.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
@@ -60,7 +63,9 @@
   return false;
 }
 
-// The objects a copy of `object` makes: it and everything under it.
+// The objects a copy of `object` makes: it and everything under it. The count is that of the
+// moment: an object that a builder lays its copies under grows during the build, so the templates
+// of levels and scenery go through RefuseHeld.
 int64_t ObjectsIn(const GameObject* object) {
   // Null counts as 0, so callers can add up references that are not set without testing them
   // first.
@@ -234,6 +239,11 @@
         sound = false;
         continue;
       }
+      // The track is the first thing a level's build lays, so only the generator itself is looked
+      // for. The children are still examined, so one run names every fault of the piece.
+      if (RefuseHeld(map, field, "the track piece \"" + piece->Name() + "\"", *piece, {&map})) {
+        sound = false;
+      }
       const Transform& t = piece->transform();
       std::vector<std::string> missing;
       // The count and the two names are tested separately, since a piece can have six children and
@@ -288,14 +298,30 @@
     return sound;
   }
 
-  // What copying `piece` would copy of the objects that do the copying.
-  static const char* HeldBuilder(const GameObject& piece, const RunwayGenerator& map,
-                                 const ObstacleGenerator* placer) {
-    // The returned text goes into the message; null means the template holds neither. A template
-    // that holds both is reported for the RunwayGenerator.
-    if (map.transform().IsChildOf(piece.transform())) return "the RunwayGenerator";
-    if (placer && placer->transform().IsChildOf(piece.transform())) return "the ObstacleGenerator";
+  // The first of `builders` that copying `piece` would copy along; null when it holds none. The
+  // entries may be null, for a builder that the content does not set.
+  static const engine::Component* HeldBuilder(
+      const GameObject& piece, std::initializer_list<const engine::Component*> builders) {
+    for (const engine::Component* builder : builders) {
+      // IsChildOf counts the object itself, so a builder named as its own template is found too.
+      if (builder && builder->transform().IsChildOf(piece.transform())) return builder;
+    }
     return nullptr;
+  }
+
+  // Reports a template that holds one of `builders`, and then returns true: the caller must not
+  // run the build, because the template grows with what is laid and no estimate of it holds.
+  // `builders` are the one that copies the template and those that lay their part before it.
+  bool RefuseHeld(const engine::Object& at, const std::string& field, const std::string& what,
+                  const GameObject& piece,
+                  std::initializer_list<const engine::Component*> builders) {
+    const engine::Component* held = HeldBuilder(piece, builders);
+    if (!held) return false;
+    Add(at, field,
+        what + ": the template holds the " + std::string(held->TypeName()) +
+            " itself: every copy would copy it and everything it made so far; name a template "
+            "outside it");
+    return true;
   }
 
   // Checks each obstacle first against the authored numbers and then against the laid track, which
@@ -319,10 +345,8 @@
       obstacleObjects += ObjectsIn(item.obj.Get());
       const std::string itemField = levelField + "/obstacleSetting/" + std::to_string(k);
       const std::string itemLabel = label + ", obstacle " + std::to_string(k) + " (\"" + item.obj->Name() + "\")";
-      if (const char* held = HeldBuilder(*item.obj, map, placer)) {
-        Add(controller, itemField + "/obj",
-            itemLabel + ": the template holds " + held + " itself: every copy would copy it and "
-            "everything it made so far; name a template outside it");
+      // The obstacles are placed after the track, so both builders are looked for.
+      if (RefuseHeld(controller, itemField + "/obj", itemLabel, *item.obj, {&map, placer})) {
         sound = false;
         continue;
       }
@@ -395,35 +419,92 @@
     return Afford(controller, levelField, objects);
   }
 
-  // Both parts are estimated before anything is made, because one Build call makes them together;
-  // a refusal of either skips the whole build.
+  // One of the templates a tile map copies.
+  struct TileTemplate {
+    const char* field;
+    const char* what;
+    const GameObject* object;  // null when the content sets none
+    bool perCell;              // up to one copy on every cell, or else four around the map
+  };
+
+  static std::vector<TileTemplate> TileTemplates(const MapGenerator& tiles) {
+    const auto objectOf = [](const engine::Ref<Transform>& prefab) -> const GameObject* {
+      return prefab ? &prefab->gameObject() : nullptr;
+    };
+    return {{"/tilePrefab", "the tile", objectOf(tiles.tilePrefab), true},
+            {"/obstaclePrefab", "the map obstacle", objectOf(tiles.obstaclePrefab), true},
+            {"/navmeshMaskPrefab", "the navigation mask", objectOf(tiles.navmeshMaskPrefab), false}};
+  }
+
+  // Whether no island template holds its generator. The row is the first thing Build makes, so
+  // the tile map's generator has laid nothing that an island could copy.
+  bool CheckIslandTemplates(const IslandGenerator& islands) {
+    bool sound = true;
+    for (size_t i = 0; i < islands.allIslandItems.size(); ++i) {
+      const GameObject* piece = islands.allIslandItems[i].obj.Get();
+      if (!piece) continue;
+      if (RefuseHeld(islands, "/allIslandItems/" + std::to_string(i) + "/obj",
+                     "the island \"" + piece->Name() + "\"", *piece, {&islands})) {
+        sound = false;
+      }
+    }
+    return sound;
+  }
+
+  // The same for the tile map, which is laid after the island row: a template around the island
+  // generator would copy the whole row each time. `islands` is null when the scenery has no row.
+  bool CheckTileTemplates(const MapGenerator& tiles, const IslandGenerator* islands) {
+    bool sound = true;
+    for (const TileTemplate& t : TileTemplates(tiles)) {
+      if (!t.object) continue;
+      if (RefuseHeld(tiles, t.field, std::string(t.what) + " \"" + t.object->Name() + "\"",
+                     *t.object, {&tiles, islands})) {
+        sound = false;
+      }
+    }
+    return sound;
+  }
+
+  // Whether the island row fits the budgets.
+  bool IslandsFit(const SceneryBuilder& scenery, const IslandGenerator& islands) {
+    int64_t piece = 0;
+    for (const IslandItem& item : islands.allIslandItems) piece = std::max(piece, ObjectsIn(item.obj.Get()));
+    const int64_t length = std::max(0, scenery.island.length);
+    const int64_t objects = length * piece + 1;  // the container
+    return WithinBuild(scenery, "/island/length", "the island row", objects,
+                       std::to_string(length) + " islands of up to " + std::to_string(piece) +
+                           " objects each") &&
+           Afford(scenery, "/island", objects);
+  }
+
+  // Whether the tile map fits the budgets.
+  bool TilesFit(const SceneryBuilder& scenery, const MapGenerator& tiles) {
+    // Widened to 64 bits before multiplying: a 50000 by 50000 map has 2500000000 cells, more
+    // than an int32_t holds. Negative sides count as 0.
+    const int64_t cells = int64_t{std::max(0, scenery.map.mapSize.x)} * std::max(0, scenery.map.mapSize.y);
+    // Assumes an obstacle on every cell. A 20 by 10 map with a tile of 1 object, an obstacle of
+    // 3 and a mask of 1 gives 200 + 600 + 4 + 1 = 805. Prefabs that are not set add nothing.
+    int64_t objects = 1;  // the container
+    for (const TileTemplate& t : TileTemplates(tiles)) {
+      objects += (t.perCell ? cells : 4) * ObjectsIn(t.object);
+    }
+    return WithinBuild(scenery, "/map/mapSize", "the tile map", objects,
+                       std::to_string(cells) + " cells, each a tile and perhaps an obstacle") &&
+           Afford(scenery, "/map", objects);
+  }
+
+  // Both parts are examined before anything is made, because one Build call makes them together;
+  // a template or an estimate refused in either skips the whole build.
   void CheckScenery(SceneryBuilder& scenery) {
-    if (IslandGenerator* islands = scenery.islandGenerator.Get()) {
-      int64_t piece = 0;
-      for (const IslandItem& item : islands->allIslandItems) piece = std::max(piece, ObjectsIn(item.obj.Get()));
-      const int64_t length = std::max(0, scenery.island.length);
-      if (!WithinBuild(scenery, "/island/length", "the island row", length * piece + 1,
-                       std::to_string(length) + " islands of up to " + std::to_string(piece) +
-                           " objects each") ||
-          !Afford(scenery, "/island", length * piece + 1)) {
-        return;
-      }
-    }
-    if (MapGenerator* tiles = scenery.mapGenerator.Get()) {
-      // Widened to 64 bits before multiplying: a 50000 by 50000 map has 2500000000 cells, more
-      // than an int32_t holds. Negative sides count as 0.
-      const int64_t cells = int64_t{std::max(0, scenery.map.mapSize.x)} * std::max(0, scenery.map.mapSize.y);
-      // Assumes an obstacle on every cell. A 20 by 10 map with a tile of 1 object, an obstacle of
-      // 3 and a mask of 1 gives 200 + 600 + 4 + 1 = 805. Prefabs that are not set add nothing.
-      const int64_t objects = cells * ObjectsIn(tiles->tilePrefab ? &tiles->tilePrefab->gameObject() : nullptr) +
-                              cells * ObjectsIn(tiles->obstaclePrefab ? &tiles->obstaclePrefab->gameObject() : nullptr) +
-                              4 * ObjectsIn(tiles->navmeshMaskPrefab ? &tiles->navmeshMaskPrefab->gameObject() : nullptr) + 1;
-      if (!WithinBuild(scenery, "/map/mapSize", "the tile map", objects,
-                       std::to_string(cells) + " cells, each a tile and perhaps an obstacle") ||
-          !Afford(scenery, "/map", objects)) {
-        return;
-      }
-    }
+    const IslandGenerator* islands = scenery.islandGenerator.Get();
+    const MapGenerator* tiles = scenery.mapGenerator.Get();
+    // The templates of both parts come before the first estimate, so one run names every template
+    // to mend, and scenery refused for them uses up none of the shared budget.
+    const bool islandsSound = !islands || CheckIslandTemplates(*islands);
+    const bool tilesSound = !tiles || CheckTileTemplates(*tiles, islands);
+    if (!islandsSound || !tilesSound) return;
+    if (islands && !IslandsFit(scenery, *islands)) return;
+    if (tiles && !TilesFit(scenery, *tiles)) return;
     // The field is empty because a line from this build can come from either part, so the problem
     // is placed at the component as a whole.
     Watched(scenery, "", "when the scenery is built", [&] { scenery.Build(); });
